The pipe connection tests look closely at what the server receives, but hardly at what it sends. No test compares the bytes that reach a socket with the frame they should form. Where a neighbour is closed, a cap is reached or file handles run out, the tests settle for a connection still being counted or open. Please have them show that messages from the server arrive whole, in order and correctly framed, also for a peer that reads late, and that the surviving connections in those situations can still be sent to.

The places I am about to change share one habit: they judge a connection by its bookkeeping. After an oversized length closes the slow client, the test checks that the slow socket disconnects and that `Server.Client(0)` is `quickEnd`. That shows that the right object stays in the list. It does not show that the object can still get a byte to its peer.

The connection cap test has the same gap. It waits until the last socket is closed, compares `Server.Count()` with `MaxPipeConnectionsPerProcess`, and then asks `ClosedByPeer` about each admitted socket. That helper is a `recv` of one byte with `MSG_DONTWAIT` compared with 0, so it can only say that the peer has not hung up. A connection that is open but mute passes.

The sending direction deserves better, because the service sends answers and state to its clients over it. `TPipeConnection::Send` promises to queue a message as one frame, a 4-byte little-endian length and then the bytes, and to close the connection when more than `MaxPipeUnsent` bytes, 64 MiB, would stay unsent. A client object that reads its own side's format would probably not notice a mistake made the same way at both ends, so I want the bytes themselves compared.

For that I need to read from a plain descriptor while the server keeps writing, and both ends live on one thread. A blocking `recv` would hang as soon as the server has to wait for room in the system's buffer, because nobody would run its event loop. So `ReadPlain` takes what is there with `MSG_DONTWAIT` and lets `PumpUntil` run the loop between attempts. It returns fewer bytes than asked when the peer closes or the wait runs out, and then the comparison in the test fails instead of hanging.

On top of it I put `Delivers`, which sends one message and checks that exactly its frame arrives. It needs two forms, since some tests hold a bare descriptor and others a `QLocalSocket`. The `QLocalSocket` form waits until enough bytes are available and then compares `readAll()` with the frame, so surplus bytes that have arrived by then also make it fail. Returning `bool` lets each caller wrap it in `EXPECT_TRUE` and add its index.

An alternative is to use the client's pipe object as the receiver everywhere. I decide against it, because it checks messages for their header and would force every payload here to be a valid command. These cases are about frames, and a plain message such as "news" says enough.

The first new test pins the format without relying on `Frame`. A message of 258 bytes has the length 0x0102, so the first four bytes must be 02 01 00 00, followed by 258 times the letter a. If the server wrote the length in the opposite order, the peer would read 00 00 01 02. The existing checks in the places I touch would not react to that, since they look at counts and states, while the new comparison fails on the first byte.

The same test then sends four messages before the peer reads anything: a short one, an empty one, one of 4 MiB and another short one. The empty message matters because its frame is only the length. The long one is probably more than the system takes at once, so part of it has to wait in the process, and the message behind it must not overtake that rest. Comparing the whole sequence with the joined frames covers order and boundaries together.

To show that nothing follows the last frame, I close the server's end and ask `ReadPlain` for one more byte. `ClosedByPeer` alone is not enough here, because it would consume a stray byte and answer false, and asked once more it could answer true. `ReadPlain` alone is not enough either, since it also returns nothing when time runs out. The two together mean that no byte was left and that the end really came.

The second new test is the counterpart of the case that follows it, where nobody reads from the plain socket. Here the peer reads late, but it does read. Each round queues `MaxPipeUnsent / 2` worth of 1 MiB messages, which makes 32, and then reads them all. With their length words that is 33,554,560 bytes per round, well below the limit of 67,108,864.

Three rounds bring the total to 96 MiB, which is above the limit. If the server counted everything it ever sent instead of what is still unsent, it would close the connection at the last message of the second round and `Send` would return false there. With the promised rule every `Send` succeeds, `closed` stays false and the server still counts one client. Each message in a round is filled with a letter chosen by its index, so a swap of neighbouring messages shows up as well.

In the existing tests the additions are small. After the oversized length, the quick client gets a message. After the third half frame is dropped, the first two clients, which still hold their own unfinished frames, are each sent one. That second check says that an incomplete frame in one direction does not stop the other.

For the cap and for the shortage of handles I rely on the server listing its clients in the order they came. In the cap test, `Server.Client(i)` therefore belongs to `sockets[i]`, and a separate number for each client would reveal a message sent to the wrong one. After the shortage, the sockets from index 20 on are the surviving plain ones, so their clients start at 0. I do this only once the late connection is in and the count is 11, so the list has settled. In both tests the count becomes an `ASSERT_EQ`, because indexing the list makes no sense when the count is wrong.

The large comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `==` instead of the `EQ` macros, since a failure would otherwise print megabytes. The new cases move about 100 MiB through a local socket, which should be quick, but it still has to be checked on a slow machine. The checks already in these places all remain, and the server itself needs no change for any of this, as far as its stated behaviour goes.

@@ -64,6 +64,42 @@
     return ::recv(AFd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+/// The next ASize bytes that arrive on the plain socket AFd while the server goes on writing;
+/// fewer when the other end closed or the time ran out.
+QByteArray ReadPlain(int AFd, qsizetype ASize)
+{
+    QByteArray bytes(ASize, '\0');
+    qsizetype count = 0;
+    bool open = true;
+    PumpUntil([&] {
+        while (open && count < ASize) {
+            const ssize_t got = ::recv(AFd, bytes.data() + count, size_t(ASize - count), MSG_DONTWAIT);
+            if (got < 0)
+                break; // nothing there yet
+            open = got > 0;
+            count += got;
+        }
+        return !open || count == ASize;
+    });
+    bytes.truncate(count);
+    return bytes;
+}
+
+/// AMessage sent by AEnd arrives on the plain socket AFd as the next frame.
+bool Delivers(TPipeConnection *AEnd, int AFd, const QByteArray &AMessage)
+{
+    const QByteArray frame = Frame(AMessage);
+    return AEnd->Send(AMessage) && ReadPlain(AFd, frame.size()) == frame;
+}
+
+/// AMessage sent by AEnd arrives at ASocket as one frame and nothing besides.
+bool Delivers(TPipeConnection *AEnd, QLocalSocket &ASocket, const QByteArray &AMessage)
+{
+    const QByteArray frame = Frame(AMessage);
+    return AEnd->Send(AMessage) && PumpUntil([&] { return ASocket.bytesAvailable() >= frame.size(); })
+           && ASocket.readAll() == frame;
+}
+
 /// This process's open file handles.
 int OpenHandles()
 {
@@ -140,6 +176,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Server.Count() == 1; }));
     EXPECT_TRUE(slow->state() == QLocalSocket::UnconnectedState || slow->waitForDisconnected(10000));
     EXPECT_EQ(Server.Client(0), quickEnd);
+    EXPECT_TRUE(Delivers(quickEnd, *quick, "still there"));
 }
 
 TEST_F(PipeConnectionTest, FramesSentJustBeforeThePeerClosesAreAllHandled)
@@ -190,6 +227,58 @@
     EXPECT_EQ(Received.begin()->second, QList<QByteArray>{"the last word"});
 }
 
+TEST_F(PipeConnectionTest, MessagesSentArriveAsOneFrameEachInOrder)
+{
+    const int fd = ConnectPlain();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Server.Count() == 1; }));
+    TPipeConnection *end = Server.Client(0);
+
+    // The length goes in front, its lowest byte first.
+    ASSERT_TRUE(end->Send(QByteArray(258, 'a')));
+    EXPECT_EQ(ReadPlain(fd, 4), QByteArray("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(ReadPlain(fd, 258), QByteArray(258, 'a'));
+
+    // Several before the peer reads, one of them empty and one long.
+    const QList<QByteArray> messages{"first", "", QByteArray(4 * 1024 * 1024, 'l'), "last"};
+    QByteArray frames;
+    for (const QByteArray &message : messages) {
+        ASSERT_TRUE(end->Send(message));
+        frames += Frame(message);
+    }
+    EXPECT_TRUE(ReadPlain(fd, frames.size()) == frames);
+
+    // Nothing follows the last frame but the end.
+    end->Close();
+    EXPECT_TRUE(ReadPlain(fd, 1).isEmpty());
+    EXPECT_TRUE(ClosedByPeer(fd));
+    ::close(fd);
+}
+
+TEST_F(PipeConnectionTest, APeerThatReadsLateGetsAllAndStaysConnected)
+{
+    const int fd = ConnectPlain();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Server.Count() == 1; }));
+    TPipeConnection *end = Server.Client(0);
+    bool closed = false;
+    QObject::connect(end, &TPipeConnection::Closed, [&] { closed = true; });
+
+    // Half the unsent limit at a time, more than the limit in all: only what is unsent counts.
+    constexpr qint64 Size = 1024 * 1024;
+    constexpr int PerRound = int(MaxPipeUnsent / 2 / Size);
+    const auto message = [](int AIndex) { return QByteArray(Size, char('a' + AIndex % 26)); };
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < PerRound; ++i)
+            ASSERT_TRUE(end->Send(message(i))) << round << ' ' << i;
+        for (int i = 0; i < PerRound; ++i)
+            ASSERT_TRUE(ReadPlain(fd, Size + 4) == Frame(message(i))) << round << ' ' << i;
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Server.Count(), 1);
+    ::close(fd);
+}
+
 TEST_F(PipeConnectionTest, APeerThatStopsReadingIsClosedAtTheUnsentLimit)
 {
     // A plain socket nobody reads from.
@@ -229,6 +318,9 @@
     WriteAll(*third, Frame(QByteArray(3 * 1024 * 1024, 't')).left(3 * 1024 * 1024));
     EXPECT_TRUE(PumpUntil([&] { return Server.Count() == 2; }));
     EXPECT_TRUE(third->state() == QLocalSocket::UnconnectedState || third->waitForDisconnected(10000));
+    // The two whose half frames are kept can still be sent to.
+    EXPECT_TRUE(Delivers(firstEnd, *first, "news"));
+    EXPECT_TRUE(Delivers(Server.Client(1), *second, "news"));
     // Within the allowance, a half frame needs nothing of the pool.
     const auto small = Connect();
     Write(*small, Frame(QByteArray(PipeFrameAllowance, 's')).left(PipeFrameAllowance));
@@ -258,9 +350,12 @@
     }
     // The queue is taken in order: the last three are over the cap.
     ASSERT_TRUE(PumpUntil([&] { return ClosedByPeer(sockets.back()); }));
-    EXPECT_EQ(Server.Count(), MaxPipeConnectionsPerProcess);
+    ASSERT_EQ(Server.Count(), MaxPipeConnectionsPerProcess);
     for (int i = 0; i < MaxPipeConnectionsPerProcess; ++i)
         EXPECT_FALSE(ClosedByPeer(sockets[size_t(i)])) << i;
+    // Each one admitted is reached, under its own place in the list.
+    for (int i = 0; i < MaxPipeConnectionsPerProcess; ++i)
+        EXPECT_TRUE(Delivers(Server.Client(i), sockets[size_t(i)], QByteArray::number(i))) << i;
     // Said once for the three.
     EXPECT_EQ(refused, (QList<std::tuple<qint64, bool, int>>{{::getpid(), true, MaxPipeConnectionsPerProcess}}));
 
@@ -306,7 +401,10 @@
     for (size_t i = 20; i < sockets.size(); ++i)
         EXPECT_FALSE(ClosedByPeer(sockets[i])) << i;
     const auto late = Connect();
-    EXPECT_EQ(Server.Count(), 11);
+    ASSERT_EQ(Server.Count(), 11);
+    // Those that lived through the shortage can still be sent to.
+    for (int i = 20; i < 30; ++i)
+        EXPECT_TRUE(Delivers(Server.Client(i - 20), sockets[size_t(i)], QByteArray::number(i))) << i;
     for (size_t i = 20; i < sockets.size(); ++i)
         ::close(sockets[i]);
 }
